There is no way to ask zelmar1 where a start would put things. The folders depend on the executable's location, the command line and the platform's rules. The devices depend on a file plus `--port`, and the served slots on the settings files. Add a `--show-config` option that prints the program folder, the data folder, the transport, and each slot's device and whether it is served, then ends with status 0. It must work while another copy is running, open no window, appear in `--help`, and be refused together with `--demo`. Normal starts stay as they are.

RunProgram decides the folders and ports by calling config::ConfigureFoldersAndPorts, which fills the Session. On success nothing is printed at that point, and the code goes straight on to lock the data folder. Outside demo mode, an operator without a window who wants to know which data folder or which serial device is in force has to infer it from the program's behaviour.

That is awkward because several sources feed the answer. The program folder is the executable's or the one from `--program-dir`. The data folder follows platform rules unless `--data-dir` is given. The devices come from ZMPORTS.TXT and then from `--port`. Whether a slot is served, and whether the transport is serial or network, comes from the settings files in the program folder. A mistake in any of these that does not stop the start can show up merely as a register that never answers.

I want an option that reports the outcome and ends. It has to give the answer a start would give, so it must not repeat the rules in a second form. The function that decides already exists, and it takes only the session, the system, the file system, the shell, the command line and the executable's folder. None of these needs the job cycle to be built.

I considered printing the configuration at every start instead. That would change the output of every headless run, and it would not help someone who wants to look before starting, or while a service is already up. A separate option leaves normal starts alone and can be run at any time.

The important design point is the locks. RunProgram takes the data folder's lock right after the folders are settled, and a second copy on the same folder ends with kExitDataFolderServed. The most useful moment to ask for the configuration is precisely when a copy is running. ShowConfiguration therefore takes no lock at all. It starts no job and opens no port, so it does not compete with the running copy for either.

One caveat is that ConfigureFoldersAndPorts probably creates the data folder when it is missing, since its file system interface can make folders. If so, the option does that too, exactly as a start would. I accept this, because a version of the decision without side effects would be a different decision and could give a different answer.

The failure handling around the call is needed in both paths: show the message through the shell unless it has been shown already, and end with kExitNoDataFolder. I move it into SettleFolders, which returns false on failure, and both callers return the status themselves. In RunProgram the session, the devices and the arguments are the same as before, so a failed start still shows one notice and ends with 1.

The served slots and the transport are not part of that decision. They come from config::SettingsFiles, whose Load fills the options. The form's settings store also goes through that Load in a normal run, so ShowConfiguration uses it on session.ProgramFolder after the folders are settled. It calls no Save, so the report leaves the settings files as they are. Missing or malformed files do not make Load fail, and the report then shows the options' own values, which a start would also use.

The platform is made before the options are parsed, so whether there is a window has to be known early. ProgramMain already reads `--demo` and `--headless` with HasArgument for that reason, and `--show-config` is read in the same place. It sets mode.headless whether or not `--headless` is present, because a report on standard output needs no window. Notices then belong in a log, so ShowConfiguration gives the platform a StreamLog on standard error at the command line's level. Standard output carries just the report.

Combining the option with `--demo` needs a decision. The simulator's device is known only once startDemoRegister has run, and DemoSettings overrides the served state of slot 1 and the transport. A report that ignored this would be wrong for a demo start, and starting a simulator merely to print its device seems excessive. I refuse the combination as a usage error with status 2, after the unknown-argument check, so a misspelt argument is still named first.

Take `zelmar1 --show-config --data-dir /srv/pos --port 2=/dev/ttyUSB0`. Today ParseConfigCommandLine leaves `--show-config` in otherArguments, the loop does not recognise it, and the program prints `zelmar1: unknown argument --show-config (zelmar1 --help lists the options)` and returns 2. With the option in place, the report contains `data folder: /srv/pos` and `slot 2 device: /dev/ttyUSB0`, and the status is 0. A slot without a device reads `(none)`, so an empty value cannot be mistaken for truncated output.

With `--show-config --demo`, today's result is the same unknown-argument message and status 2. Afterwards the status is still 2, but the text says that `--show-config` cannot be combined with `--demo`. `--help`, `--version` and `--convert` are still answered first, because those three checks return before the new flag is read.

The help text needs care. kUsageHint tells the user that `--help` lists the options, so an option missing there would make the hint untrue. config::UsageText belongs to the configuration layer, which does not know this flag, so ProgramMain prints one more line after it. That relies on UsageText ending with a line break, which it probably does, since nothing is written after it today.

A test should run ProgramMain with a fake platform whose lockFolder returns false, and check that `--show-config` still prints the folders and the four slots and returns 0. It should also check that the mode passed to makePlatform is headless and that run() is not called. Further cases are a folder decision that fails, which must give status 1 with one notice and an empty report, and the `--demo` combination, which must give 2. The existing failure case of a normal start is worth keeping beside them, as both now go through SettleFolders.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a running program. ProgramMain answers --help, --version and
  * --convert without making a platform; otherwise it asks makePlatform for one, parses the options
- * and rejects unknown arguments before handing over to RunProgram. RunProgram locks the program
+ * and rejects unknown arguments before handing over to ShowConfiguration for --show-config, and
+ * to RunProgram for everything else. RunProgram locks the program
  * folder, chooses between the window and a standard-error log, starts the demo register when
  * asked, settles folders and ports, and locks the data folder. It then builds the job files, the
  * register side, the settings, the form and the operator commands in that order, because each
@@ -48,6 +49,11 @@
 constexpr int kExitNoDemoRegister = 3;
 constexpr int kExitDataFolderServed = 4;
 constexpr const char* kUsageHint = " (zelmar1 --help lists the options)\n";
+// The configuration layer does not know this option, so --help prints its line after
+// config::UsageText.
+constexpr const char* kShowConfigOption = "--show-config";
+constexpr const char* kShowConfigUsage =
+    "  --show-config       print the folders, transport and slots a start would use, then end\n";
 
 // Only an exact match counts, so "--demo=1" is not "--demo". argv[0] is skipped, and the flag may
 // stand anywhere among the other arguments.
@@ -122,6 +128,56 @@
               << std::flush;
 }
 
+// Decides the folders and the slots' ports into the session; false, with the reason shown, when
+// that fails. A start and --show-config share it, so both come to the same answer.
+bool SettleFolders(Session& session, const ProgramPlatform::Devices& devices,
+                   platform::FileSystem& files, const config::ConfigCommandLine& commandLine,
+                   const std::string& executableFolder) {
+    const config::FolderDecision folders = config::ConfigureFoldersAndPorts(
+        session, devices.system, files, devices.shell, commandLine, executableFolder);
+    // When ConfigureFoldersAndPorts has already shown its message, it is not shown a second time.
+    if (folders.failed && !folders.messageShown) devices.shell.notice(folders.message);
+    return !folders.failed;
+}
+
+// One "name: value" line of --show-config; an empty value is spelt out.
+void PrintSetting(const std::string& name, const std::string& value) {
+    std::cout << name << ": " << (value.empty() ? std::string("(none)") : value) << "\n";
+}
+
+void PrintSlots(const Session& session) {
+    for (int slot = jobs::kFirstSlot; slot <= jobs::kLastSlot; ++slot) {
+        const auto index = static_cast<std::size_t>(slot - jobs::kFirstSlot);
+        const std::string name = "slot " + std::to_string(slot);
+        PrintSetting(name + " device", session.PortDevice[index]);
+        PrintSetting(name + " served", session.options.SlotServed[index] ? "yes" : "no");
+    }
+}
+
+// --show-config: what a start with these arguments would work with. It takes no folder lock, so
+// it also answers while another copy serves the same folders.
+int ShowConfiguration(ProgramPlatform& platform, const config::ConfigCommandLine& commandLine) {
+    const ProgramPlatform::Devices devices = platform.devices();
+    platform::StdFileSystem files;
+    // Notices go to standard error; standard output carries the report alone.
+    StreamLog noticeLog(std::cerr, commandLine.logLevel, platform::StandardErrorIsJournal());
+    platform.setNoticeLog(noticeLog);
+    Session session;
+    if (!SettleFolders(session, devices, files, commandLine, platform.executableFolder())) {
+        return kExitNoDataFolder;
+    }
+    // The settings files are only read here, never saved.
+    config::SettingsFiles settingsFiles(files, session.ProgramFolder);
+    settingsFiles.Load(session.options);
+
+    PrintSetting("program folder", session.ProgramFolder);
+    PrintSetting("data folder", session.DataFolder);
+    PrintSetting("transport", session.options.UseNetwork ? "network" : "serial");
+    PrintSlots(session);
+    std::cout << std::flush;
+    return 0;
+}
+
 // commandLine is taken by value because demo mode appends the simulator's port to it.
 int RunProgram(ProgramPlatform& platform, config::ConfigCommandLine commandLine,
                const ProgramMode& mode) {
@@ -152,12 +208,7 @@
         // the ports, which matches DemoSettings serving SlotServed[0].
         commandLine.ports.push_back({1, device});
     }
-    const config::FolderDecision folders = config::ConfigureFoldersAndPorts(
-        session, devices.system, files, shell, commandLine, executableFolder);
-    if (folders.failed) {
-        // When ConfigureFoldersAndPorts has already shown its message, it is not shown a second
-        // time.
-        if (!folders.messageShown) shell.notice(folders.message);
+    if (!SettleFolders(session, devices, files, commandLine, executableFolder)) {
         return kExitNoDataFolder;
     }
     // Two programs on one data folder would take each other's jobs and result files.
@@ -223,7 +274,7 @@
     // These three are checked before any platform is made. When several are given, --help wins
     // over --version, and --version over --convert.
     if (HasArgument(argc, argv, "--help")) {
-        std::cout << config::UsageText();
+        std::cout << config::UsageText() << kShowConfigUsage;
         return 0;
     }
     if (HasArgument(argc, argv, "--version")) {
@@ -234,7 +285,9 @@
 
     ProgramMode mode;
     mode.demo = HasArgument(argc, argv, "--demo");
-    mode.headless = HasArgument(argc, argv, "--headless");
+    // --show-config only prints, so it runs without a window even when --headless is not given.
+    const bool showConfig = HasArgument(argc, argv, kShowConfigOption);
+    mode.headless = showConfig || HasArgument(argc, argv, "--headless");
     // makePlatform takes argc by reference and may change it. The copy below reads argc after that
     // call, so any arguments the platform removed are never parsed.
     const std::unique_ptr<ProgramPlatform> platform = makePlatform(argc, argv, mode);
@@ -245,14 +298,23 @@
         std::cerr << "zelmar1: " << commandLine.error << kUsageHint;
         return kExitUsage;
     }
-    // --headless and --demo were already read above, so they are let through here instead of being
-    // reported as unknown.
+    // --headless, --demo and --show-config were already read above, so they are let through here
+    // instead of being reported as unknown.
     for (const auto& argument : commandLine.otherArguments) {
-        if (argument != "--headless" && argument != "--demo") {
+        if (argument != "--headless" && argument != "--demo" && argument != kShowConfigOption) {
             std::cerr << "zelmar1: unknown argument " << argument << kUsageHint;
             return kExitUsage;
         }
     }
+    if (showConfig) {
+        // The simulator's device is known only once it runs, so a demo start cannot be reported.
+        if (mode.demo) {
+            std::cerr << "zelmar1: " << kShowConfigOption << " cannot be combined with --demo"
+                      << kUsageHint;
+            return kExitUsage;
+        }
+        return ShowConfiguration(*platform, commandLine);
+    }
     return RunProgram(*platform, commandLine, mode);
 }
 
